The tests of the two control channels leave much of their contract unchecked. The quit callback is meant to run on the main thread, yet no test checks the thread. Standard input has a single case, which waits without limit if the quit never arrives. We want coverage of repeated quit lines on both channels, input that ends halfway through a line, which connection a full port gives up, what Stop closes, a port already in use, and port numbers just outside the range. A missing quit should fail a test, not hang it.

The port fixture gives its handler a callback that increments `quits_` and quits the active run loop. It does not look at the thread it runs on. If the handler called it straight from the thread that reads the sockets, the count would still rise and the run loop would still end, because `RunLoop::Quit` may be used from any thread. The most important promise of the channel, that a quit line becomes work on the main thread, is therefore assumed and not tested.

The standard input test builds everything by hand: its own message loop, its own counter, its own run loop and its own callback. It then calls `run_loop.Run()` with no time limit. If the reader lost the quit line, the test would block until something outside killed it, and the failure would not say which expectation broke. The port fixture already solves this with a delayed task that ends the wait.

That standard input test also closes both pipe ends in its last two lines. An `ASSERT_` that fails earlier returns from the test body first and leaves the descriptors open. This is a small matter for one test, but it is a poor pattern to copy into several new ones.

I therefore move the shared part into a base fixture, `ControlChannelTest`. It holds the message loop, the counter, the wait and the callback, which `CountQuit` makes. `PortHandlerTest` and a new `ControlHandlerTest` fixture derive from it and add only their own handler and descriptors. Copying the port fixture's wait into the standard input tests would be shorter at first, but the thread check would then have to be kept right in two places.

The thread check goes inside the callback, as `EXPECT_TRUE(tasks::MainThread::IsCurrent())`. Each quit that arrives in any test using the base fixture is then checked, and not only in one dedicated case. I keep the order in which the port fixture sets things up: the loop is a member, so it is constructed first, and the constructor body marks the main thread afterwards. Derived destructors run before the loop is destroyed, so a handler never outlives the loop it posts to.

The present wait also cannot express "several quits". `WaitForQuit` stores the count in `before`, and the callback quits the run loop at every increment. Take a connection that sends its token and then "quit\nquit\n", starting from a count of 0. The first task raises `quits_` to 1 and ends the wait, which returns true because 1 is greater than 0. Whether the second line ever produced a task remains unknown.

With `WaitForQuits(2)` the same input sets `wanted_quits_` to 2. The first task raises the count to 1 and leaves the loop running; the second raises it to 2 and ends it. If the second never comes, the delayed task ends the loop and the result is false, because 1 is less than 2. `WaitForQuit` becomes a call with a count of one, and `quits_ >= before + 1` means the same as `quits_ > before`, so the existing callers get the same answer.

For the port, one new case uses two connections that send three quit lines between them, followed by a fourth on the first connection. It pins down that lines are counted one by one, and that a connection stays usable after a quit. The expected total is exactly four, so a line handled twice would probably show up there as well.

A full port has a rule that deserves its own case: according to the handler's header, a newcomer pushes out the oldest connection that has not sent the token. I set the limit to three, let one connection send its token, and then open three more. The older silent one must be closed within two seconds, which is shorter than the default token time of five seconds, so an expired token time cannot be mistaken for the rule. The remaining three must all still deliver a quit.

`Stop` is documented to close every connection, so I open one that has sent the token and one that has not, call `Stop`, and expect both to close. A further connection to the same port must then fail. I use the port read from the file for that attempt, because what `port()` returns after a stop is not something I want to pin down here. `Connect` records any descriptor it does obtain, so even a failing run cleans up.

Starting a second handler on the first one's port must return false. I give it a directory of its own, so that it cannot interfere with the first handler's file whatever it does before failing. I do not assert anything about files in that second directory, since the header makes no clear promise there. The first handler then has to accept a connection and deliver a quit.

The range test tries only 70000. A limit that was wrong by one, or a missing check for negative numbers, would pass it. I add 65536, the first number that does not fit a port, and -1, and I keep 70000. The port goes into the failure message, since a loop would otherwise hide which number was accepted.

On standard input, the existing case keeps its over-long line of 4608 bytes followed by "quit", and gains three lines that merely resemble the command: "quit ", " quit" and "quitquit". Only the final exact line may count, so the total stays 1. Another case mixes both line endings and splits a command over two writes. The end-of-input case writes "quit\nquit" and closes the pipe: the first quit arrives, and the unfinished second one must not. It relies on the rule that a line ends at its newline, which `ControlLines` states, and which the reader probably gets by using that class.

Two waits in these cases expect something, or nothing, within a fixed time. Where a quit must arrive I keep the generous default of five seconds, so a slow machine does not fail. Where none may arrive I use 200 milliseconds: too short a wait could only miss a defect, never report a false one. The new fixture's destructor resets the handler before closing the pipe, so the reader has been joined before its descriptor goes away, also after an early `ASSERT_`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,44 +67,26 @@
   return file;
 }
 
-// A handler on port 0 in a fresh directory; quit lines count and end WaitForQuit.
-class PortHandlerTest : public ::testing::Test {
+// The main thread's loop and the callback for the channel under test, which counts the quit
+// lines and ends WaitForQuits.
+class ControlChannelTest : public ::testing::Test {
  protected:
-  PortHandlerTest()
-      : directory_(std::filesystem::temp_directory_path() /
-                   ("port-handler-" + std::to_string(::getpid()))) {
-    tasks::MainThread::MarkCurrentThread();
-    std::filesystem::remove_all(directory_);
-  }
-  ~PortHandlerTest() override {
-    for (const int fd : peers_) ::close(fd);
-    handler_.reset();
-    std::filesystem::remove_all(directory_);
-  }
-
-  void StartHandler(ControlPortLimits limits = ControlPortLimits()) {
-    handler_ = std::make_unique<PortHandler>(0, directory_,
-                                             tasks::BindRepeatable(
-                                                 [](PortHandlerTest* test) {
-                                                   ++test->quits_;
-                                                   if (test->run_loop_) test->run_loop_->Quit();
-                                                 },
-                                                 this),
-                                             limits);
-    ASSERT_TRUE(handler_->Start());
-    file_ = ReadControlFile(directory_);
-    ASSERT_EQ(file_.port, handler_->port());
-  }
-
-  int Connect() {
-    const int fd = ConnectToLoopback(file_.port);
-    if (fd >= 0) peers_.push_back(fd);
-    return fd;
-  }
-
-  // Runs the main loop until a quit arrives or `time` passes; true when one arrived.
-  bool WaitForQuit(milliseconds time = milliseconds(5'000)) {
-    const int before = quits_;
+  ControlChannelTest() { tasks::MainThread::MarkCurrentThread(); }
+
+  tasks::RepeatableClosure CountQuit() {
+    return tasks::BindRepeatable(
+        [](ControlChannelTest* test) {
+          // The channels read on threads of their own, which must not run the callback.
+          EXPECT_TRUE(tasks::MainThread::IsCurrent());
+          ++test->quits_;
+          if (test->run_loop_ && test->quits_ >= test->wanted_quits_) test->run_loop_->Quit();
+        },
+        this);
+  }
+
+  // Runs the main loop until `count` more quits arrive or `time` passes; true when they arrived.
+  bool WaitForQuits(int count, milliseconds time = milliseconds(5'000)) {
+    wanted_quits_ = quits_ + count;
     tasks::RunLoop run_loop;
     run_loop_ = &run_loop;
     tasks::MainThread::PostDelayedTask(
@@ -113,16 +96,47 @@
         time);
     run_loop.Run();
     run_loop_ = nullptr;
-    return quits_ > before;
-  }
+    return quits_ >= wanted_quits_;
+  }
+  bool WaitForQuit(milliseconds time = milliseconds(5'000)) { return WaitForQuits(1, time); }
 
   tasks::MessageLoop loop_;
+  int quits_ = 0;
+  int wanted_quits_ = 0;
+  tasks::RunLoop* run_loop_ = nullptr;
+};
+
+// A handler on port 0 in a fresh directory.
+class PortHandlerTest : public ControlChannelTest {
+ protected:
+  PortHandlerTest()
+      : directory_(std::filesystem::temp_directory_path() /
+                   ("port-handler-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(directory_);
+  }
+  ~PortHandlerTest() override {
+    for (const int fd : peers_) ::close(fd);
+    handler_.reset();
+    std::filesystem::remove_all(directory_);
+  }
+
+  void StartHandler(ControlPortLimits limits = ControlPortLimits()) {
+    handler_ = std::make_unique<PortHandler>(0, directory_, CountQuit(), limits);
+    ASSERT_TRUE(handler_->Start());
+    file_ = ReadControlFile(directory_);
+    ASSERT_EQ(file_.port, handler_->port());
+  }
+
+  int Connect() {
+    const int fd = ConnectToLoopback(file_.port);
+    if (fd >= 0) peers_.push_back(fd);
+    return fd;
+  }
+
   const std::filesystem::path directory_;
   std::unique_ptr<PortHandler> handler_;
   ControlFile file_;
   std::vector<int> peers_;
-  int quits_ = 0;
-  tasks::RunLoop* run_loop_ = nullptr;
 };
 
 TEST_F(PortHandlerTest, TokenThenQuitRunsTheCallbackOnTheMainThread) {
@@ -135,6 +149,21 @@
   Send(peer, "it\r\n");
   EXPECT_TRUE(WaitForQuit());
   EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(PortHandlerTest, EachQuitLineOfEachConnectionRunsTheCallback) {
+  StartHandler();
+  const int first = Connect();
+  const int second = Connect();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  Send(first, file_.token + "\nquit\nquit\n");
+  Send(second, file_.token + "\nquit\n");
+  EXPECT_TRUE(WaitForQuits(3));
+  // A connection goes on after its quit lines.
+  Send(first, "quit\n");
+  EXPECT_TRUE(WaitForQuit());
+  EXPECT_EQ(quits_, 4);
 }
 
 // Stands for a process of another local user, which cannot read the file.
@@ -206,6 +235,28 @@
   EXPECT_TRUE(WaitForQuit());
 }
 
+TEST_F(PortHandlerTest, FullPortClosesTheOldestConnectionWithoutTheToken) {
+  StartHandler({.connections = 3});
+  const int trusted = Connect();
+  ASSERT_GE(trusted, 0);
+  Send(trusted, file_.token + "\nquit\n");
+  ASSERT_TRUE(WaitForQuit());
+  const int older = Connect();
+  const int newer = Connect();
+  const int latest = Connect();
+  ASSERT_GE(older, 0);
+  ASSERT_GE(newer, 0);
+  ASSERT_GE(latest, 0);
+  // Well before the token's time is up, so it is the newcomer that pushes it out.
+  EXPECT_TRUE(ClosedWithin(older, milliseconds(2'000)));
+  for (const int peer : {newer, latest}) {
+    Send(peer, file_.token + "\nquit\n");
+    EXPECT_TRUE(WaitForQuit());
+  }
+  Send(trusted, "quit\n");
+  EXPECT_TRUE(WaitForQuit());
+}
+
 TEST_F(PortHandlerTest, OverLongLineIsDiscardedUpToItsNewline) {
   StartHandler();
   const int peer = Connect();
@@ -243,6 +294,30 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(PortHandlerTest, StopClosesEveryConnectionAndThePort) {
+  StartHandler();
+  const int silent = Connect();
+  const int trusted = Connect();
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(trusted, 0);
+  Send(trusted, file_.token + "\nquit\n");
+  ASSERT_TRUE(WaitForQuit());
+  handler_->Stop();
+  EXPECT_TRUE(ClosedWithin(silent, milliseconds(2'000)));
+  EXPECT_TRUE(ClosedWithin(trusted, milliseconds(2'000)));
+  EXPECT_EQ(Connect(), -1);
+}
+
+TEST_F(PortHandlerTest, PortInUseIsRefusedAndItsHandlerGoesOn) {
+  StartHandler();
+  PortHandler second(file_.port, directory_ / "second", CountQuit());
+  EXPECT_FALSE(second.Start());
+  const int peer = Connect();
+  ASSERT_GE(peer, 0);
+  Send(peer, file_.token + "\nquit\n");
+  EXPECT_TRUE(WaitForQuit());
+}
+
 TEST_F(PortHandlerTest, UnusableDirectoryKeepsThePortClosed) {
   std::filesystem::create_directories(directory_.parent_path());
   std::ofstream(directory_) << "a file, not a directory";
@@ -253,8 +328,10 @@
 }
 
 TEST(PortHandlerLimitsTest, RefusesPortsOutOfRange) {
-  PortHandler handler(70000, std::filesystem::temp_directory_path(), tasks::RepeatableClosure());
-  EXPECT_FALSE(handler.Start());
+  for (const int port : {-1, 65'536, 70'000}) {
+    PortHandler handler(port, std::filesystem::temp_directory_path(), tasks::RepeatableClosure());
+    EXPECT_FALSE(handler.Start()) << port;
+  }
 }
 
 struct LinesCase {
@@ -304,29 +381,66 @@
   EXPECT_EQ(seen, 2);
 }
 
-TEST(ControlHandlerTest, StdinQuitsOnlyOnAWholeQuitLine) {
-  tasks::MainThread::MarkCurrentThread();
-  tasks::MessageLoop loop;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  int quits = 0;
-  tasks::RunLoop run_loop;
-  ControlHandler handler(fds[0], tasks::BindRepeatable(
-                                     [](int* quits, tasks::RepeatableClosure quit) {
-                                       ++*quits;
-                                       quit.Run();
-                                     },
-                                     &quits, run_loop.QuitClosure()));
-  ASSERT_TRUE(handler.Start());
-  const std::string text = std::string(4'608, 'j') + "quit\nquit\n";
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  run_loop.Run();
+// A handler on a pipe that stands for standard input.
+class ControlHandlerTest : public ControlChannelTest {
+ protected:
+  ~ControlHandlerTest() override {
+    // The reader ends before its descriptor is closed.
+    handler_.reset();
+    if (read_end_ >= 0) ::close(read_end_);
+    CloseInput();
+  }
+
+  void StartHandler() {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    read_end_ = fds[0];
+    write_end_ = fds[1];
+    handler_ = std::make_unique<ControlHandler>(read_end_, CountQuit());
+    ASSERT_TRUE(handler_->Start());
+  }
+
+  void Write(const std::string& text) {
+    ASSERT_EQ(::write(write_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  void CloseInput() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+  }
+
+  std::unique_ptr<ControlHandler> handler_;
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+TEST_F(ControlHandlerTest, StdinQuitsOnlyOnAWholeQuitLine) {
+  StartHandler();
+  Write(std::string(4'608, 'j') + "quit\nquit \n quit\nquitquit\nquit\n");
+  EXPECT_TRUE(WaitForQuit());
   // Stopping while the input stays open ends the reader; nothing else was posted.
-  handler.Stop();
+  handler_->Stop();
   tasks::RunLoop().RunUntilIdle();
-  EXPECT_EQ(quits, 1);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(ControlHandlerTest, EachStdinQuitLineRunsTheCallback) {
+  StartHandler();
+  // Both line endings, and a line split over two writes.
+  Write("quit\nhello\r\nquit\r\nqu");
+  Write("it\n");
+  EXPECT_TRUE(WaitForQuits(3));
+  EXPECT_EQ(quits_, 3);
+}
+
+TEST_F(ControlHandlerTest, EndOfStdinIsNoQuitAndCompletesNoLine) {
+  StartHandler();
+  Write("quit\nquit");
+  CloseInput();
+  EXPECT_TRUE(WaitForQuit());
+  EXPECT_FALSE(WaitForQuit(milliseconds(200)));
+  handler_->Stop();
+  EXPECT_EQ(quits_, 1);
 }
 
 }  // namespace
